Restarting ZEPT passes on the original arguments, but the new program starts in whatever working directory the old process has by then. If that directory has changed, relative paths among the arguments lead elsewhere. The restart should begin in the directory recorded at start-up, when that is still reachable.

The snapshot in `Image` holds the executable, the launch path, the arguments and the signal mask, but not the working directory. Just before `execv`, the restart puts back `g_image.signal_mask`, because the mask survives exec. The working directory survives exec in the same way, yet nothing puts it back. The arguments are replayed as plain strings, so a relative path among them only means the same thing if the directory is the same too. I have not checked whether any part of the program changes directory today, but a restart that promises the original arguments should not depend on that.

Suppose the program is started in `/home/user/work` with the argument `notes/plan.md`, and the process has since moved to `/`. With the present lines the new program resolves that argument to `/notes/plan.md`. With the directory restored it resolves to `/home/user/work/notes/plan.md`. If the process never moved, both give the same path.

I record the directory in `take_image`, next to the signal mask, since `main` calls `remember_process_image` at start-up and both values describe that moment. Rewriting relative arguments into absolute ones would be the alternative, but this code cannot tell which strings are paths. The restart moves to the recorded directory right before `execv`. The launch path is probably absolute because it derives from the executable's real path, so the move should not affect which file is executed.

`execv` can fail, and then the process carries on, so it has to return to the directory it was in, just as it gets its own mask back. `errno` must still be saved first, because changing directory can overwrite it. If the recorded directory is gone or was never readable, the change of directory fails and the restart goes ahead from the current one, which is better than refusing to restart. If the current directory itself cannot be read, a failed restart leaves the process in the recorded one. A test should start a helper in one directory, move it to another, restart it and compare the directory it reports; a second case should make `execv` fail and check that the directory and the error text are unchanged.

@@ -31,6 +31,8 @@
   std::filesystem::path launch;
   std::vector<std::string> arguments;
   sigset_t signal_mask{};
+  // The working directory, or empty if it could not be read.
+  std::filesystem::path working_directory;
 };
 
 std::once_flag g_once;
@@ -54,6 +56,8 @@
   if (g_image.arguments.empty())
     g_image.arguments.push_back(g_image.launch.string());
   pthread_sigmask(SIG_SETMASK, nullptr, &g_image.signal_mask);
+  std::error_code ignored;
+  g_image.working_directory = std::filesystem::current_path(ignored);
 }
 
 // Every descriptor above standard error closes on exec, so the new program inherits no socket,
@@ -130,9 +134,16 @@
   // The signal mask survives exec, so signals blocked in this thread would stay blocked in the new
   // program.
   pthread_sigmask(SIG_SETMASK, &g_image.signal_mask, &current);
+  // The working directory survives exec too, and relative paths among the arguments start from the
+  // one recorded at start-up. If that one is gone, the new program starts in the present one.
+  std::error_code ignored;
+  const auto current_directory = std::filesystem::current_path(ignored);
+  std::filesystem::current_path(g_image.working_directory, ignored);
   ::execv(path.c_str(), argv.data());
-  // Saved before the mask is put back, so that the message reports the failure of execv.
+  // Saved before the directory and the mask are put back, so that the message reports the failure
+  // of execv.
   const int error = errno;
+  std::filesystem::current_path(current_directory, ignored);
   pthread_sigmask(SIG_SETMASK, &current, nullptr);
   return fail(AppError::plain("cannot restart ZEPT: " + std::string(std::strerror(error))));
 }
